The folder selection benchmark is meant to time clicks on another folder row. Each time the benchmark function is called again, it starts over at the first folder, so its first click can land on the row already selected and time a click that changes nothing. Every timed click should move the selection. A failed selection should end the run at once and name the folder.

`BM_FolderSelectionToList` picks its folder with `(i++ * 37) % lib.folderIDs.size()`, and `i` is a local that starts at 0. Google Benchmark calls the function more than once: first with few iterations to find a count that fills the minimum time, then with more, and again for repetitions. The `Library` outlives those calls, and so, probably, does its selection, since the set-up before the loop only refreshes the view. The position in the walk, however, is lost each time.

Take the usual start, a first call with one iteration. It clicks index 0, which is folder `F0`, and returns. The second call computes index 0 again and clicks `F0` while it is still selected, and only then goes on to `F37`. That repeated click probably does much less work than a real one, and it is averaged into the result. The check after it proves nothing either, because `currentFolder()` was already `F0` before the click. If the position is kept between calls, the second call clicks `F37` and then `F74`.

The position belongs in `Library`, next to `folderIDs`, because its lifetime then matches that of the selection it has to stay in step with. A function-level static would also survive the calls, but it would live apart from the library that `theLibrary` owns and releases. Selecting some other row before the loop would avoid the repeat too, but each call would still go through the same first folders, and `DataManager` appears to keep lists it has computed. I keep the step of 37, so the order of folders within the walk is unchanged. As 37 is prime, the walk reaches all 2,000 folders before repeating one, provided that 37 does not divide the folder count. A `static_assert` states that condition, because a count such as 1,998 would quietly shrink the walk to 54 folders.

The failure path needs attention in the same loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects an explicit `break`. Today, if the third of 1,000 clicks fails, the remaining 997 are still carried out for a result that is already void. With the `break`, the loop ends at that third click. The message also says only "not selected", which does not help in a library of 2,000 folders, so it now includes the identifier, for example "folder F74 not selected". I pass it through `c_str()`, which suits both the older and the newer signature of `SkipWithError`, and the benchmark library copies the text.

The check itself keeps its condition. It becomes stronger only because the folder it compares with is no longer the one left over from the previous call. The cost of choosing the folder stays inside the timed loop as before: one multiplication, one remainder and an increment, negligible beside a selection with a repaint. To confirm the change, I would run this benchmark with several repetitions and check that consecutive identifiers always differ, including across the boundary between two calls.

@@ -39,6 +39,21 @@
   std::unique_ptr<ui::Window> window;
   std::unique_ptr<FoldersController> folders;
   std::vector<std::string> folderIDs;
+
+  // The folder the selection benchmark clicks next. The library keeps the place, because the
+  // benchmark's function is called several times (to find its iteration count, and for
+  // repetitions): a call that began again at the first folder could click the row the call
+  // before it had left selected, and time a click that changes nothing.
+  const std::string& nextFolderID() {
+    const std::string& id = folderIDs[(clicks * kClickStep) % folderIDs.size()];
+    ++clicks;
+    return id;
+  }
+  // A prime that does not divide the number of folders, so every folder has its turn before
+  // any comes again.
+  static constexpr size_t kClickStep = 37;
+  static_assert(kFolders % kClickStep != 0, "the clicks would miss folders");
+  size_t clicks = 0;
 
   Library() {
     auto prefs = bench::registeredPreferences();
@@ -96,16 +111,19 @@
   // The stored expansion opened, as after start: every row can be clicked.
   lib.folders->updateView();
   QCoreApplication::processEvents();
-  size_t i = 0;
   for (auto _ : state) {
-    const std::string& id = lib.folderIDs[(i++ * 37) % lib.folderIDs.size()];
+    const std::string& id = lib.nextFolderID();
     // As a click does: the row is selected, then the selection is acted on.
     brightwren::setSelectedItems(*lib.folders->sourceList(), {lib.folders->itemForFolderID(id)});
     // The list acts once on the change (its deferred update is run here, not by the timer).
     fnd::RunLoop::cancelPreviousPerformRequests(lib.folders.get());
     lib.folders->updateSelection();
     QCoreApplication::processEvents();
-    if (!lib.dm.currentFolder() || lib.dm.currentFolder()->folderID() != id) state.SkipWithError("not selected");
+    if (!lib.dm.currentFolder() || lib.dm.currentFolder()->folderID() != id) {
+      // The error alone does not end the loop.
+      state.SkipWithError(("folder " + id + " not selected").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lib.dm.bookmarks().size());
   }
 }
